The blur tests build the current veil by reading the screen from point (0, 0), so the position passed to peindreReduit is never exercised there. Check, at scales 1 and 2, that a screen placed elsewhere in a larger root surface gives the same veil.

voileNouveau calls peindreReduit with 0, 0 as the position, so the comparison with voileAncien only covers a screen whose top-left corner is also the corner of its surface. peindreReduit takes x and y in points, while the surface it reads is in device pixels, with echelle pixels per point. A lost offset, a wrong sign or a missing multiplication by echelle would all go unnoticed here, because zero hides each of them. A screen that does not start at the origin of the root is the case where such a mistake would matter.

I give voileNouveau two trailing parameters, dx and dy, which default to 0 and go straight to peindreReduit. The existing call voileNouveau(ecran, echelle) therefore still reads from the origin. In the test, I copy ecran into a larger RGB24 surface, racine, at (dx * echelle, dy * echelle), then build a second veil from it and compare that with nouveau. Copying the finished pixels is better than drawing the test screen again under a translation, since the gradient could then round differently. Comparing with nouveau rather than ancien also allows a much tighter bound than the existing maximum of 12, because both veils go through the same steps.

With dx = 120 and dy = 40, the copy starts at pixel (120, 40) at scale 1 and at pixel (240, 80) at scale 2. The present call always passes 0, 0. On racine, that would start the reading in the black area that surrounds the copy, whereas passing 120, 40 should start it at the first pixel of the screen. If the offset were taken as pixels, scale 1 would still pass, but scale 2 would start at pixel (120, 40), still in the black. This is why the check belongs inside the loop over both scales.

The shift is a whole number of pixels, so the bilinear samples should fall on the same positions relative to the screen, and I expect practically no difference. I allow a maximum of 1 per channel for rounding. ecart compares the four bytes of each pixel, so the bound covers alpha as well. The black strip lies directly against the left and top edges of the screen, so a reading that strays across those edges would probably show up as a darker border.

@@ -88,13 +88,13 @@
 }
 
 // Le voile fait comme aujourd'hui : le quart seul (réduit comme par le serveur), flouté avec
-// son prolongement, posé sans répétition.
-cairo_surface_t* voileNouveau(cairo_surface_t* ecran, int echelle)
+// son prolongement, posé sans répétition. L'écran commence au point (dx, dy) de la surface.
+cairo_surface_t* voileNouveau(cairo_surface_t* ecran, int echelle, int dx = 0, int dy = 0)
 {
     const TailleQuart q = tailleQuart(largeur, hauteur);
     cairo_surface_t* quart = cairo_image_surface_create(CAIRO_FORMAT_RGB24, q.l, q.h);
     cairo_t* cr = cairo_create(quart);
-    peindreReduit(cr, ecran, 0, 0, echelle);
+    peindreReduit(cr, ecran, dx, dy, echelle);
     cairo_destroy(cr);
     cairo_surface_t* floue = flouterQuart(quart);
     cairo_surface_destroy(quart);
@@ -150,6 +150,21 @@
         EXPECT_EQ(e.alphaMin, 255) << "le voile laisse passer l'écran quelque part";
         EXPECT_LE(e.maximum, 12);
         EXPECT_LE(e.moyen, 0.25);
+
+        // Le même écran, placé ailleurs dans une racine plus grande (noire autour) : même voile.
+        constexpr int dx = 120, dy = 40;  // points
+        cairo_surface_t* racine = cairo_image_surface_create(
+            CAIRO_FORMAT_RGB24, (largeur + dx) * echelle, (hauteur + dy) * echelle);
+        cairo_t* cr = cairo_create(racine);
+        cairo_set_source_surface(cr, ecran, dx * echelle, dy * echelle);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(racine);
+        cairo_surface_t* decale = voileNouveau(racine, echelle, dx, dy);
+        ASSERT_NE(decale, nullptr);
+        EXPECT_LE(ecart(nouveau, decale).maximum, 1) << "le voile dépend de la place de l'écran";
+        cairo_surface_destroy(decale);
+        cairo_surface_destroy(racine);
         cairo_surface_destroy(nouveau);
         cairo_surface_destroy(ancien);
         cairo_surface_destroy(ecran);
